The fixed chunk plan cases always run with a format in which only LF ends a record, and no test plans a text that starts with a UTF-8 byte-order mark. A planner that cut a CR-terminated file in the wrong place, or that misread a quote just after the mark, could pass every hand-written expectation. Add hand-written cases for files whose records end at CR and for files with a leading byte-order mark, and check marked files on random bytes too. Both planners must give the expected chunk starts, and the existing cases must keep their expectations.

CutsOnLineEndsOutsideQuotes gets its format from lf_format(c.escape), and lf_format passes false for cr_ends_records. PlanCase holds a name, a text, a thread count, an escape and the expected starts, so a row in the table cannot ask for anything but LF records. That leaves the most readable kind of expectation, a short text with its literal cut offsets, out of reach for CR files. The byte-order mark needs no new format setting, but it needs texts that begin with it.

Both situations matter to the planner. RecordFormat documents cr_ends_records as making CR end a record just as LF does, and chunk_plan.hpp says the walk begins at the file's first record, which first_record_offset places 3 bytes in when there is a mark. The header also defines the first target as size / threads, where size is the whole file. A mark therefore affects two things at once: where the first record begins, and how far the first target lies from byte 0.

I add cr_ends_records to PlanCase as a last member that defaults to false. The existing rows then keep their initialisers and their LF format, and a CR row simply ends in true. The test body builds one RecordFormat from the case and hands it to both plan_chunks and plan_chunks_serial. A second parameterised suite for CR would repeat all the checks on chunk_starts and chunk_ends for the sake of one flag. Since the body no longer needs an escape from lf_format, that helper loses its parameter; its remaining callers should need only the plain LF format, which I have to confirm before dropping it.

For CR, the most telling example is one text under both rules. "aaa\nbbb\nc\rc\nddd\n" has 16 bytes, so two threads give a target of 8. The CR is at offset 9 and the next LF at offset 11. With LF records the CR is an ordinary byte and the starts are 0 and 12; with cr_ends_records set they are 0 and 10. Under the present body only the first result can be expressed, because every row runs with the flag off. A text with CR alone and one with a CR inside quotes at the target complete the group.

For the mark, the text has to be chosen so that a mistake changes the cut. Take the mark followed by "\"aaaaaa\nb\"\nccc\n", which is 18 bytes, so the target is 9. The quote at offset 3 opens a field, the LF at offset 10 is inside it, and the cut follows the LF at offset 13, giving 0 and 14. A planner that took the mark as part of the first field would treat the quote as an ordinary byte and cut at 11 instead. A shorter quoted field, whose line break fell before the target, would give the same cut either way and prove nothing.

The other marked row pins the size rule. The mark plus "aaaa\nbb\nccc\nd\n" is 17 bytes, so the target is 8; the LF at offset 7 comes too early and the one at offset 10 gives a cut at 11. If the mark were left out of the size, the target would be 7 and the cut would move to 8. A text that is only the mark has no record at all, so it must stay one chunk starting at 0, and the existing check on chunk_ends then requires that chunk to end at 3.

Hand-written rows cover few share boundaries, so I also put the mark in front of texts from model::random_cases and compare both planners with model_starts for 2 to 8 threads. The comparison relies on model_starts skipping a leading mark, which it probably does already but which I should check. random_cases runs every dialect, so the mark is also combined with CR records and with escapes there. Comparing each planner with the model, and not only with the other, matters because both could make the same mistake about the mark.

The expected offsets follow from the documented rules, so none of this should need a change in the planner. The first start stays 0 in the marked rows, because the first chunk still covers the mark even though the record walk begins after it. On a failure the random test prints the text with its mark and the thread count, which together with the case's dialect, which it does not print, is enough to turn a failing input into a new row of the table.

@@ -16,18 +16,19 @@
     unsigned threads;
     uint8_t escape;
     std::vector<uint64_t> starts;
+    bool cr_ends_records = false;
 };
 
-RecordFormat lf_format(uint8_t escape = 0) { return make_record_format(',', '"', escape, false); }
+RecordFormat lf_format() { return make_record_format(',', '"', 0, false); }
 
 class ChunkPlanCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ChunkPlanCases, CutsOnLineEndsOutsideQuotes) {
     const PlanCase& c = GetParam();
-    const ChunkPlan plan = plan_chunks(c.text.data(), c.text.size(), c.threads, lf_format(c.escape));
+    const RecordFormat format = make_record_format(',', '"', c.escape, c.cr_ends_records);
+    const ChunkPlan plan = plan_chunks(c.text.data(), c.text.size(), c.threads, format);
     EXPECT_EQ(plan.chunk_starts, c.starts);
-    EXPECT_EQ(plan_chunks_serial(c.text.data(), c.text.size(), c.threads, lf_format(c.escape))
-                  .chunk_starts,
+    EXPECT_EQ(plan_chunks_serial(c.text.data(), c.text.size(), c.threads, format).chunk_starts,
               c.starts);
     ASSERT_EQ(plan.chunk_ends.size(), plan.chunk_starts.size());
     for (size_t k = 0; k + 1 < plan.chunk_starts.size(); ++k) {
@@ -56,6 +57,18 @@
         PlanCase{"EscapedLineEndStaysInQuotes", "\"a\\\nb\"\nccc\nddd\n", 2, '\\', {0, 11}},
         PlanCase{"ClosedQuotesLetLinesCount", "\"a\"\"b\"\nccc\nddd\neee\n", 2, 0, {0, 11}},
         PlanCase{"UnterminatedQuoteWithoutLineBreak", "aaa\nbbb\nccc\n\"dd", 2, 0, {0, 8}},
+        // The same 16 bytes under both line-end rules: the CR at 9 is past the
+        // target 8, but ends a record only where CR ends records.
+        PlanCase{"LoneCrIsAByteInAnLfFile", "aaa\nbbb\nc\rc\nddd\n", 2, 0, {0, 12}},
+        PlanCase{"CrAndLfEndRecordsInACrFile", "aaa\nbbb\nc\rc\nddd\n", 2, 0, {0, 10}, true},
+        PlanCase{"PlainCr", "aaa\rbbb\rccc\rddd\r", 2, 0, {0, 12}, true},
+        PlanCase{"QuotedCrAtTheTarget", "aaaa\rb,\"xx\ryz\"\rccc\rd\r", 2, 0, {0, 15}, true},
+        // 17 bytes with the byte-order mark, target 8: the LF at 7 is too early.
+        PlanCase{"ByteOrderMarkCountsInTheSize", "\xEF\xBB\xBF" "aaaa\nbb\nccc\nd\n", 2, 0, {0, 11}},
+        // 18 bytes, target 9: the quote just after the mark opens a field, so
+        // the LF at 10 is inside quotes.
+        PlanCase{"QuoteAfterByteOrderMark", "\xEF\xBB\xBF\"aaaaaa\nb\"\nccc\n", 2, 0, {0, 14}},
+        PlanCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", 4, 0, {0}},
         PlanCase{"EmptyInput", "", 4, 0, {0}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
@@ -143,6 +156,23 @@
     }
 }
 
+TEST(ChunkPlan, RecordsStartPastAByteOrderMarkOnRandomBytes) {
+    // The first record begins after the mark, the first chunk at byte 0.
+    for (const model::RandomCase& c : model::random_cases(101, 80, 64)) {
+        const std::string text = "\xEF\xBB\xBF" + c.text;
+        const RecordFormat format =
+            make_record_format(',', '"', c.dialect.escape, c.dialect.cr_ends_records);
+        for (unsigned threads = 2; threads <= 8; ++threads) {
+            const std::vector<uint64_t> starts = model_starts(text, threads, format);
+            EXPECT_EQ(plan_chunks(text.data(), text.size(), threads, format).chunk_starts, starts)
+                << testing::PrintToString(text) << " threads " << threads;
+            EXPECT_EQ(plan_chunks_serial(text.data(), text.size(), threads, format).chunk_starts,
+                      starts)
+                << testing::PrintToString(text) << " threads " << threads;
+        }
+    }
+}
+
 TEST(ChunkPlan, LargeFileWithQuotedLineBreaksIsCutForEveryThread) {
     std::string text;
     for (int i = 0; i < 50000; ++i) {
